The randomized IndexedContents test never checks the contents themselves after an append or a value overwrite, so lost or misplaced bytes can go unnoticed. After each change, it should confirm that the text is exactly what the change calls for and that the key involved is still found correctly.

Each round builds an IndexedContents from random text, looks up random keys, then calls either OverwriteValue or Append. ExpectSameEntry receives only `indexed` and a key, so whatever it expects can only come from `indexed` itself. If a change went wrong in the stored text, the expected and the found entry would both come from the same wrong text and would still agree. The change made in the last step of a round is also followed by no look-up at all.

Take the contents "a=b", the key "a" and the replacement value "B". The value starts at offset 2, so the result should be "a=B". If OverwriteValue left the text alone, the present look-ups would still agree on "a=b". With an independent string, the comparison is between "a=b" and "a=B", and it fails. Similarly, appending "a=1\r\n" to "b" must give "ba=1\r\n", and an Append that put a line end in between would now be caught.

I keep a plain std::string beside `indexed`, start both from the same random text and apply each change to both. A few fixed examples would be simpler, but the random loop already produces the awkward cases, such as text that continues an unfinished last line or a value shorter than its room, so checking there covers more. `replace` with the value's own size matches the header's contract of putting bytes over existing ones, and the value is never longer than `entry.room()`, so the string keeps its length. The appended text has to be stored in a variable first, because calling `text` twice would produce two different strings.

After each change I compare the whole text, with the round and step in the failure message because the contents alone are hard to trace back. Then I look up `key` again, since it is the key whose value was overwritten or, usually, the one whose line was appended. Neither check draws random numbers, so the sequence of generated inputs stays as it is.

@@ -33,7 +33,10 @@
     return t;
   };
   for (int round = 0; round < 5000; ++round) {
-    IndexedContents indexed(text(60));
+    // A plain string given the same changes: the look-ups alone would not
+    // notice a change that went wrong in the contents themselves.
+    std::string plain = text(60);
+    IndexedContents indexed(plain);
     for (int step = 0; step < 6; ++step) {
       for (int look = 0; look < 4; ++look) ExpectSameEntry(indexed, text(4));
       const std::string key = text(4);
@@ -41,12 +44,19 @@
       if (random() % 2 == 0 && entry.found && entry.room() > 0) {
         std::string value(random() % entry.room() + 1, ' ');
         for (char& c : value) c = value_alphabet[random() % sizeof value_alphabet];
-        indexed.OverwriteValue(entry.line.offset + entry.equals_index + 1, value);
+        const size_t offset = entry.line.offset + entry.equals_index + 1;
+        indexed.OverwriteValue(offset, value);
+        plain.replace(offset, value.size(), value);
       } else {
         // Whole lines, as an append writes them, or (now and then) bytes
         // that go on a last line left without a line end.
-        indexed.Append(random() % 4 == 0 ? text(6) : key + "=" + text(3) + "\r\n");
+        const std::string added = random() % 4 == 0 ? text(6) : key + "=" + text(3) + "\r\n";
+        indexed.Append(added);
+        plain += added;
       }
+      ASSERT_EQ(indexed.text(), plain) << "round " << round << ", step " << step;
+      // The key just written or changed, also after the last step.
+      ExpectSameEntry(indexed, key);
     }
   }
 }
